The SHA-256 tests feed a stream in pieces for one message length only, and that length ends 3 bytes past a block boundary. Messages that end near a block edge, where the padding may spill into another block, are never checked in pieces against the one-shot digest. Reset is exercised only after a finished digest, and assigning one live digest over another is not exercised at all. Please cover these cases, with data already added at the moment of the reset or the assignment, so that a mistake in carrying or dropping partial state fails a test.

Sha256 is a streaming digest, so most of what can go wrong in it concerns bytes that have been added but do not yet fill a 64-byte block. Those bytes must survive from one Update to the next, be padded correctly by Final, travel with a move and disappear on Reset. The present tests touch each of these only lightly, and the gaps are in the combinations.

The long stream test is good at varying the pieces: its sizes include 0, 1, 63, 64, 65 and 65537. Its total length is fixed, though, at 5 * 1024 * 1024 + 3, which is 5,242,883 bytes. Since 5 MiB is a multiple of 64, Final always sees exactly 3 leftover bytes there. That is the easy case, because the padding fits comfortably in the same block.

The interesting lengths follow from the padding, which needs at least 9 bytes: one marker byte and an 8-byte length. A message of 55 bytes fills one block exactly together with its padding, while one of 56 bytes needs 65 and so takes a second block. The same step happens one block later, between 119 and 120. I add 63, 64 and 65 for the block edge itself, and 128 for two full blocks with nothing left over.

For each of these lengths I want every split into two pieces, including the splits where one piece is empty. Take 56 bytes split at 10: the first Update leaves 10 bytes pending, the second brings 46 more, and Final must spread the padding over two blocks. Today the stream test says nothing about that message, because it only ends with 3 bytes pending. With the new test its digest has to equal Sha256Of on the same 56 bytes, and a mismatch prints both the length and the split position. The eight lengths give 678 short digests in total, so the test should stay cheap.

I could instead add more lengths to the long stream test, but that would hash megabytes again just to vary the last few bytes, and a failure would not point at a split. Literal digests for these lengths would be another option. They would check the absolute value too, but the question here is whether cutting a message in pieces changes the result, and the one-shot digest is the right reference for that. The limit is that a fault shared by both paths would go unnoticed by this comparison, so the published vectors remain necessary.

The new tests need varied bytes, since a constant fill could hide pieces that are dropped and replaced or taken in the wrong order. The stream test already generates such bytes inline, with a small generator that starts from state 1. I move that loop into a helper, varied, which takes the size and returns the string. The seed, the constants and the shift stay as they are, so the long stream hashes the same bytes as before, and each failing case can be reproduced because every call starts afresh.

Reset is documented as starting again with nothing added. The existing check belongs to FinalEndsTheDigestUntilReset, so it concerns a digest that is already over. A Reset that only started over when the finished flag was set, and otherwise left the state alone, could pass it. I therefore add 100 bytes first, which is one whole block plus 36 pending bytes, then reset without calling Final and add "abc". The result must be the digest of "abc" and not of the 103 bytes.

Moving is covered by construction, where `moved` starts out as the digest taken from `h`. Move assignment is a separate operation, with a target that already holds something. The new test gives `from` the text "ab" and `to` the same 100 bytes, assigns, and then adds "c" to `to`. A correct assignment yields the digest of "abc", while one that kept the old counters or pending bytes would yield something else. I make no claim there about `from` afterwards, because the header does not say what a moved-from object does.

One detail matters in all three tests. A Result that carries an error still has a value, and for Sha256Sum its default is 32 zero bytes. Comparing two values alone would therefore pass if both sides failed, so I assert that the streamed Final has no error before I compare. The block-edge test also asserts this for the one-shot digest. The opening comment gets a mention of the block-edge splits, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // SHA-256: the published vectors, a long stream fed in uneven pieces
-// against the one-shot digest, and the life of one Sha256.
+// against the one-shot digest, every split of messages that end near a
+// block's edge, and the life of one Sha256.
 #include "internal/digest/sha256.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
   for (uint8_t b : sum) {
     out += text::LowerHexDigits[b >> 4];
     out += text::LowerHexDigits[b & 15];
+  }
+  return out;
+}
+
+// size bytes of varied content, the same ones at every call.
+std::string varied(size_t size) {
+  std::string out(size, '\0');
+  uint32_t state = 1;
+  for (char& c : out) {
+    state = state * 1103515245u + 12345u;
+    c = static_cast<char>(state >> 24);
   }
   return out;
 }
@@ -39,12 +51,7 @@
 TEST(Sha256Test, StreamInOddPiecesEqualsOneShot) {
   // 5 MiB of varied bytes, fed in pieces of 1 to 65,537 bytes, with empty
   // updates among them.
-  std::string data(5 * 1024 * 1024 + 3, '\0');
-  uint32_t state = 1;
-  for (char& c : data) {
-    state = state * 1103515245u + 12345u;
-    c = static_cast<char>(state >> 24);
-  }
+  std::string data = varied(5 * 1024 * 1024 + 3);
   Sha256 h;
   size_t sizes[] = {1, 0, 7, 63, 64, 65, 4095, 65537, 13};
   size_t at = 0;
@@ -60,6 +67,25 @@
   EXPECT_EQ(streamed.value, whole.value);
   data[data.size() / 2] ^= 1;
   EXPECT_NE(Sha256Of(data).value, whole.value);
+}
+
+TEST(Sha256Test, EverySplitNearBlockEdgesEqualsOneShot) {
+  // The padding takes at least 9 bytes: after 55 bytes of message it still
+  // fits in the 64-byte block, after 56 it does not; so too at 119 and 120.
+  const size_t sizes[] = {55, 56, 63, 64, 65, 119, 120, 128};
+  for (size_t size : sizes) {
+    const std::string data = varied(size);
+    Result<Sha256Sum> whole = Sha256Of(data);
+    ASSERT_FALSE(whole.err) << size << " bytes";
+    for (size_t at = 0; at <= size; ++at) {
+      Sha256 h;
+      ASSERT_FALSE(h.Update(data.data(), at));
+      ASSERT_FALSE(h.Update(data.data() + at, size - at));
+      Result<Sha256Sum> split = h.Final();
+      ASSERT_FALSE(split.err);
+      EXPECT_EQ(split.value, whole.value) << size << " bytes split at " << at;
+    }
+  }
 }
 
 TEST(Sha256Test, FinalEndsTheDigestUntilReset) {
@@ -79,5 +105,26 @@
   EXPECT_EQ(moved.Final().value, first.value);
 }
 
+TEST(Sha256Test, ResetMidStreamDropsWhatWasAdded) {
+  Sha256 h;
+  ASSERT_FALSE(h.Update(varied(100)));  // a whole block and part of the next
+  ASSERT_FALSE(h.Reset());
+  ASSERT_FALSE(h.Update("abc"));
+  Result<Sha256Sum> got = h.Final();
+  ASSERT_FALSE(got.err);
+  EXPECT_EQ(got.value, Sha256Of("abc").value);
+}
+
+TEST(Sha256Test, MoveAssignmentReplacesTheDigest) {
+  Sha256 from, to;
+  ASSERT_FALSE(from.Update("ab"));
+  ASSERT_FALSE(to.Update(varied(100)));
+  to = std::move(from);  // what to held is gone
+  ASSERT_FALSE(to.Update("c"));
+  Result<Sha256Sum> got = to.Final();
+  ASSERT_FALSE(got.err);
+  EXPECT_EQ(got.value, Sha256Of("abc").value);
+}
+
 }  // namespace
 }  // namespace tolvane::digest
